The result dialog tests don't cover what happens when another dialog opens over an unanswered one. Check that a replaced stock dialog reports Close once, and that a question covered by a stacked dialog reports nothing until it returns and is answered. Openers depend on that difference.

The table of ways to close a stock dialog has four entries: the back key, a tap on the underlay, `CloseCurrentDialog` and `CloseDialog`. In each of them somebody closes the dialog directly. A dialog can also lose the screen because another one opens, and the manager treats this differently depending on the show type. `REPLACE_CURRENT` closes the current dialog, whereas `STACK` only hides it and brings it back later. An opener waiting for an answer should therefore hear Close in the first case and nothing yet in the second.

Replacement belongs in the existing table, because its outcome is the one the other entries already expect. The new entry opens `WindowType::Settings` with `REPLACE_CURRENT` and ignores the type argument, since the replacing dialog is the same for both stock forms. I choose the settings window because it is not a result dialog, so the only result in play is that of the dialog being replaced. Stacking cannot go in the table, because there the right outcome is silence, so it gets a test of its own.

In that test a Yes/No question is shown, an OK dialog is stacked on it, and the question must be switched off with no result recorded. After `CloseCurrentDialog` closes the OK dialog, the same question instance must be current again, still with no result. The wait there is `2 * kSettle`, because the OK dialog's hide animation has to finish before the question's show animation runs. I answer through `NoButtonClicked` rather than a tap, since the subject is the pending result and not hit testing.

With the present four entries, a regression that left a replaced `OkPopup` silent would pass this table. With the fifth entry, `got` must hold exactly one `Close`, so an empty list or a double report fails. In the stacking test `yn` must be empty while the question is covered and after it returns, then hold exactly one `No`. If hiding reported Close by mistake, the first emptiness check would catch it.

@@ -90,6 +90,9 @@
       {"underlay", [](StockDialogs& r, WindowType) { r.Tap(glm::vec2(20.0f, 20.0f)); }},
       {"CloseCurrentDialog", [](StockDialogs&, WindowType) { WindowController::CloseCurrentDialog(); }},
       {"CloseDialog", [](StockDialogs&, WindowType t) { WindowController::CloseDialog(t); }},
+      {"replaced by another dialog", [](StockDialogs&, WindowType) {
+         WindowController::ShowDialogAsync(WindowType::Settings, WindowShowType::REPLACE_CURRENT);
+       }},
   };
   for (const Way& way : ways) {
     {
@@ -112,6 +115,26 @@
       EXPECT_EQ(got, std::vector<YesNoPopup::Result>{YesNoPopup::Result::Close}) << way.name;
     }
   }
+}
+
+// Being covered is not being closed: the question reports nothing until it is back and answered.
+TEST_F(ResultDialogTest, QuestionCoveredByAStackedDialogKeepsItsResultPending) {
+  std::vector<YesNoPopup::Result> yn;
+  WindowHelper::ShowYesNoDialog("T", "M", [&](YesNoPopup::Result r) { yn.push_back(r); }, WindowShowType::STACK);
+  auto* question = Current<YesNoPopup>();
+  ASSERT_NE(question, nullptr);
+  StepFor(kSettle);
+  WindowHelper::ShowOkDialog("T", "M", [](OkPopup::Result) {}, WindowShowType::STACK);
+  StepFor(kSettle);
+  EXPECT_FALSE(question->gameObject().activeSelf());
+  EXPECT_TRUE(yn.empty());
+
+  WindowController::CloseCurrentDialog();
+  StepFor(2 * kSettle);  // the covering dialog hides, then the question shows again
+  ASSERT_EQ(Current<YesNoPopup>(), question);
+  EXPECT_TRUE(yn.empty());
+  question->NoButtonClicked();
+  EXPECT_EQ(yn, std::vector<YesNoPopup::Result>{YesNoPopup::Result::No});
 }
 
 TEST_F(ResultDialogTest, HoldingTheBackKeyReportsTheResultOnce) {
